The shared-folder window tests say that a lock that cannot be had fails the save, but they say nothing about a lock that a dead window or a vanished computer leaves beside the list. Such a lock should hold a typist up only for the stale time. Please cover this for Ctrl+S and for the save at close, checking that both typists' work reaches the list file and no error box appears.

The comment at the top of these tests describes one outcome for a lock in the way: it cannot be had, the save fails, and nothing is lost. A shared folder has a second outcome that matters as much. A window that crashes, or a computer that drops off the network, leaves its lock file beside the list, and nobody removes it. ListLock handles this by treating a lock as stale once it has stood unchanged for the stale time, counted from the first sight of it. At window level, that promise deserves its own case, because a regression would leave every typist on the folder unable to save.

I keep this separate from the existing save and close cases, since those are about a lock whose holder is still at work. A single data-driven test with two rows suits it: the setup and the expected file are identical, and the only difference is whether the list is written by the save action or by closing the window. Both routes deserve a row because FolderSession has a waiting save for the close and a separate asynchronous one for Ctrl+S, so the lock times could reach one and not the other.

To simulate the abandoned lock, I take a ListLock in the test and never release it before the save. Its process is alive, so the shortcut for a holder that is gone should not apply, and the lock has to be broken by age. That is the harder route and also the one that matters for another computer, whose processes cannot be checked from here. The default stale time, 10000 ms, is longer than the default wait of 3000 ms, so a first save against a fresh lock would give up before the lock turned stale. I therefore set the stale time to 200 ms and keep the default wait, which leaves ample room on a slow machine.

For concrete values, one typist picks b.wav, which is published at once, and the other sets a.wav to SUSPENDED without saving. With stale and wait times of 200 and 3000 ms, the save should see the lock, break it after about 200 ms, and write a.wav as SUSPENDED, b.wav as IN_PROGRESS and c.wav as TODO. The present save_at_close_merges case starts with the same pick of b.wav but puts no lock in the way, so it cannot tell whether an old lock would block the close.

The checks should pin down more than the statuses. No message box may appear, the abandoned lock must report that it is no longer held, and no lock file may remain, since a save that broke one lock and left its own would only move the problem on. I assert no exact duration, because that would make the test depend on machine load. The opening comment also needs to mention this second outcome, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // Two typists on one folder: two main windows in one process, each with its own settings
 // home. Saves, and the save at close, merge what the other saved; a look at the list file
-// shows the other's work at once; a lock that cannot be had fails the save and loses nothing.
+// shows the other's work at once; a lock that cannot be had fails the save and loses nothing,
+// and one left behind holds the saves up only until it is stale.
 #include "app/main_window.h"
 #include "dictation/dictation_table.h"
 #include "dictation/folder_session.h"
@@ -524,6 +525,39 @@
         QCOMPARE(stored.at(QStringLiteral("c.wav")), DictationStatus::TODO);
     }
 
+    // A window that died leaves its lock beside the list: once it has stood unchanged for the
+    // stale time it is broken, and the save goes through without a word.
+    void abandoned_lock_is_broken_data() {
+        QTest::addColumn<bool>("closing");
+        QTest::newRow("save") << false;
+        QTest::newRow("save at close") << true;
+    }
+    void abandoned_lock_is_broken() {
+        QFETCH(bool, closing);
+        Typist a = open_as("Alice");
+        Typist b = open_as("Bruno");
+        pick(b.window.get(), QStringLiteral("b.wav"));
+        MainWindow* w = a.window.get();
+        session(w)->set_lock_times(200, ListLock::WAIT_MS);
+        table(w)->set_file_status(record(w, QStringLiteral("a.wav")), DictationStatus::SUSPENDED);
+        // Never let go; its process lives, so only its age can tell that it is stale.
+        ListLock abandoned(_list);
+        QVERIFY(abandoned.lock(0));
+
+        if (closing)
+            w->close();
+        else
+            save(w);
+
+        QVERIFY(_dialogs->boxes.isEmpty());
+        QVERIFY(!abandoned.still_held());
+        QVERIFY(!QFileInfo::exists(ListLock::path_for(_list)));
+        const auto stored = stored_statuses(_list);
+        QCOMPARE(stored.at(QStringLiteral("a.wav")), DictationStatus::SUSPENDED);
+        QCOMPARE(stored.at(QStringLiteral("b.wav")), DictationStatus::IN_PROGRESS);
+        QCOMPARE(stored.at(QStringLiteral("c.wav")), DictationStatus::TODO);
+    }
+
     void save_at_close_merges() {
         Typist a = open_as("Alice");
         Typist b = open_as("Bruno");
